Importing a scene again into a project that already holds an import leaves the components of the earlier run in place. Their files are deleted at the start of the run, and each object gets a second component beside the old one. A repeated import should replace those components: once packing has succeeded, the earlier ones go, together with the scene objects that draw them, including those whose engine object no longer yields records. Type, main type, sub type, floor, specialty, system, code, directory and CIM property entered on an earlier component should pass to its newly created successor.

RunUnigineImport already expects to run more than once on the same project. It deletes the project's folder below the root before anything is written, and the comment there says why: files of an earlier import must not stay beside the new ones. The database side has no such step. The run goes from packing straight to the object loop, and ImportSceneObject calls CreateComp for every object that converts, without asking whether the project already has a component for it.

Take a project that was imported once and holds component C1, whose Param_CvtId is the GUID text of object A and whose floor was later set to F2. On a second import the present lines delete the files, convert A again and create C2 with the same Param_CvtId. The project then holds C1 and C2 for one object. C1 has the floor but is drawn by records that point into the emptied folder, while C2 has fresh files and no floor.

With the new lines the same run ends with C2 alone. C2 has the new records and the floor F2, and C1 is removed along with the scene objects that drew it. If object B was imported earlier and has since left the scene, the present lines keep its component with its files gone, and the new lines remove it.

The mark needed to find earlier components already exists. ImportSceneObject writes Param_CvtId on every component it creates, so a component where that parameter is not empty comes from an import. GetCompAry with an empty type returns every component of the project, and I call LoadProjComp first because a project that was only opened has probably not loaded its components yet. Whether another import writes the same parameter into the same project still has to be checked, since such components would be replaced as well.

The simplest alternative is to remove the marked components and stop there. That cures the duplicates but throws away what someone typed in after the first import, and classification by floor or specialty is the kind of work nobody wants to repeat. The import sets only the parameter, the name and the border on a component, so the nine text values I carry over don't compete with anything it writes.

Reusing the old component in place would keep even its GUID. The component is created inside ImportSceneObject, though, and that function receives nothing but the scene object. It would need a list of components built by the caller, which means a new parameter or member in the class declaration, or else a search through the whole project for every object, which grows with the square of the scene size. I prefer to leave the class as it is and settle the replacement in one step around the loop.

The consequence is that a successor has a new GUID. Anything that stored the GUID of an earlier component has to look it up again through Param_CvtId. For the same reason I don't carry over values that refer to other components or to groups, such as the location GUID or the group id. Their targets may themselves have been replaced in the same run, and a copied reference would then point at nothing.

The order of the steps matters. The earlier components have to be listed before the loop, because afterwards old and new ones carry the same parameter. They are removed only after the loop, for two reasons: their values are still needed for the successors, and removing a scene object may well drop its body in the engine while the loop still holds pointers from GetSceneObjects. The listing also comes after PackObjmgrNode, so a run that returns false for a missing engine or a failed packing leaves the components as they are.

To tell new from old after the loop, I list the marked components again and skip those whose pointers are in the earlier list. On a first import the earlier list is empty and the replacement returns at once, so that run creates the same components as today and only pays for one listing.

Projects that have already been imported twice hold several components with one Param_CvtId. A plain map would keep one of them and leave the others behind for good, so the list is a multimap. All entries for an id offer their values to the successor, in the order in which they were listed, and a later value that is not empty overwrites an earlier one. Then all of them are removed.

Empty values are not copied. CreateComp may well give a new component a default type, and an earlier component without a type should not wipe it. The name is left out on purpose: ImportSceneObject sets it from the engine graph on every run, and the old component can't tell whether its name was typed by hand or came from the previous import. A renamed node in the engine therefore shows up under its new name after the next import.

Removal needs some care with GetAssGuidSet, which returns a live set that the scene objects themselves maintain. RemoveMod probably takes its GUID out of that set, so looping over the reference could invalidate the iterator. I copy the set and the component's GUID first. After that the component pointer isn't used again, which also covers a manager that drops a component together with its last scene object.

Nothing has to change in the saving. SaveChange still closes the run, and because the replacement happens before it, the removals are recorded in the same call as the new records. An object that stops yielding records needs no special handling either: ConvertUnigineNode returns false, no successor is created, and the earlier component is removed with the rest.

A test should import the same scene twice and expect one component per object, with the second run's scene objects and no scene object from the first. Further cases should set a floor and a code between the runs and find both on the successor, drop an object from the scene and expect its component to be gone, and start from two components with the same id and expect one. Two more are worth pinning down: a component without Param_CvtId survives a repeated import, and a run whose packing fails removes no component.

@@ -2,7 +2,9 @@
  * Imports a scene into a project in three stages: pack, convert, register. PackObjmgrNode fills
  * m_exportedObjects, which decides in ConvertUnigineNode whether an object stays an engine node,
  * and m_pathMap, which ResolveTexturePath reads, so packing has to come before the object loop.
- * Files are registered with the resource manager after that loop, and SaveChange closes the run.
+ * Components of an earlier import are listed before that loop and replaced after it. Then files are
+ * registered with the resource manager, and SaveChange closes the run, so the replacement is saved
+ * together with the new records.
  */
 #include "apps/console/CZKCSUnigineImport.h"
 
@@ -22,9 +24,90 @@
 
 namespace {
 
+using ZKSmartDB::IZKDBComp;
+using ZKSmartDB::IZKDBProj;
+using ZKSmartDB::IZKDBProjMgr;
 using ZKSmartPyramid::SZKTLBorderInfo;
 
+// Holds the text of the engine object's GUID, and so also marks a component as made by an import.
 constexpr const wchar_t* kCvtId = L"Param_CvtId";
+
+// Imported components by the value of kCvtId. Several share one value when a scene was imported
+// repeatedly without the earlier components being replaced.
+using CompsByCvtId = std::multimap<std::wstring, IZKDBComp*>;
+
+// A text value of a component that the import does not write itself.
+struct CarriedField
+{
+    std::wstring (IZKDBComp::*get)();
+    void (IZKDBComp::*set)(const std::wstring&);
+};
+
+// References to other components or groups are left out: their targets may be replaced as well.
+const CarriedField kCarriedFields[] = {
+    {&IZKDBComp::GetType, &IZKDBComp::SetType},
+    {&IZKDBComp::GetMainType, &IZKDBComp::SetMainType},
+    {&IZKDBComp::GetSubType, &IZKDBComp::SetSubType},
+    {&IZKDBComp::GetFloor, &IZKDBComp::SetFloor},
+    {&IZKDBComp::GetSpecialty, &IZKDBComp::SetSpecialty},
+    {&IZKDBComp::GetSystem, &IZKDBComp::SetSystem},
+    {&IZKDBComp::GetCode, &IZKDBComp::SetCode},
+    {&IZKDBComp::GetDir, &IZKDBComp::SetDir},
+    {&IZKDBComp::GetCimProperty, &IZKDBComp::SetCimProperty},
+};
+
+CompsByCvtId CollectImportedComps(IZKDBProjMgr* mgr, IZKDBProj* project)
+{
+    std::vector<IZKDBComp*> comps;
+    mgr->GetCompAry(project, comps, L"");
+    CompsByCvtId imported;
+    for (IZKDBComp* comp : comps) {
+        const std::wstring cvtId = comp->GetParam(kCvtId);
+        if (!cvtId.empty())
+            imported.emplace(cvtId, comp);
+    }
+    return imported;
+}
+
+void CarryFields(IZKDBComp* from, IZKDBComp* to)
+{
+    for (const CarriedField& field : kCarriedFields) {
+        const std::wstring value = (from->*field.get)();
+        // An empty value must not wipe a default of the new component.
+        if (!value.empty())
+            (to->*field.set)(value);
+    }
+}
+
+void RemoveImportedComp(IZKDBProjMgr* mgr, IZKDBComp* comp)
+{
+    // Both are copied: the set is live and can shrink while its scene objects are removed.
+    const ZKSmartFormat::SZKFTGuid compGuid = comp->GetGuid();
+    const std::set<ZKSmartFormat::SZKFTGuid> modGuids = comp->GetAssGuidSet();
+    for (const ZKSmartFormat::SZKFTGuid& modGuid : modGuids)
+        mgr->RemoveMod(modGuid);
+    mgr->RemoveComp(compGuid);
+}
+
+// Hands the carried values of the `earlier` components to their successors, then removes all of
+// `earlier`, with or without a successor.
+void ReplaceEarlierComps(IZKDBProjMgr* mgr, IZKDBProj* project, const CompsByCvtId& earlier)
+{
+    if (earlier.empty())
+        return;
+    std::set<IZKDBComp*> replaced;
+    for (const auto& entry : earlier)
+        replaced.insert(entry.second);
+    for (const auto& entry : CollectImportedComps(mgr, project)) {
+        if (replaced.count(entry.second))
+            continue;
+        const auto range = earlier.equal_range(entry.first);
+        for (auto it = range.first; it != range.second; ++it)
+            CarryFields(it->second, entry.second);
+    }
+    for (IZKDBComp* comp : replaced)
+        RemoveImportedComp(mgr, comp);
+}
 
 }  // namespace
 
@@ -42,7 +125,7 @@
     ZKSmartDB::IZKDBProjMgr* mgr = m_project->GetProjMgr();
     m_root = m_project->GetResMgr()->GetRootDir();
     // Removed before anything is written, so files of an earlier import do not stay beside the new
-    // ones.
+    // ones. The components that refer to them are replaced only once the packing has succeeded.
     CZKTLFileTool::DeleteDirIfExsit(m_root + L"/" + m_project->GetFolderName());
 
     ZKSmartDB::IZKDBDrawMgr* draw = mgr->GetDrawMgr();
@@ -56,11 +139,17 @@
     if (!scene->PackObjmgrNode(m_project->GetUnresDir(), m_root, m_project->GetName(), m_exportedObjects, m_pathMap,
                                packed))
         return false;
+
+    // Listed before the loop, because the new components carry the same parameter.
+    mgr->LoadProjComp(m_project);
+    const CompsByCvtId earlier = CollectImportedComps(mgr, m_project);
 
     std::vector<SceneObject*> objects;
     scene->GetSceneObjects(objects);
     for (SceneObject* object : objects)
         ImportSceneObject(object);
+    // Not sooner: the successors must exist, and `objects` must stay valid during the loop.
+    ReplaceEarlierComps(mgr, m_project, earlier);
 
     // Packed names come without the leading slash that registered paths begin with.
     for (const std::wstring& file : packed)
@@ -87,11 +176,12 @@
 {
     Mods mods;
     // Converted before the component is created, so an object without records leaves no empty
-    // component behind.
+    // component behind. Its component from an earlier import is then removed without a successor.
     if (!ConvertUnigineNode(object, mods))
         return false;
     ZKSmartDB::IZKDBProjMgr* mgr = m_project->GetProjMgr();
     ZKSmartDB::IZKDBComp* comp = mgr->CreateComp(m_project);
+    // The next import finds the component by this parameter and replaces it.
     comp->SetParam(kCvtId, object->GetGuid().GetText());
     comp->SetName(object->GetGraph().GetName());
     SZKTLBorderInfo merged;
